When a colour check fails in SetThenGetFollowsTheFormatRule or UsedWhenTheProfileSettingIsOff, the output does not name the input colour, and RGB results appear as raw bytes in storage order. The failure should show inputs and RGB results as readable numbers, so the failing case is clear.

In SetThenGetFollowsTheFormatRule the trace holds only FormatName(pc.format). The case table has more than one entry for vl1g and for vlCMYK, so a failure traced as vlCMYK leaves open which written colour went wrong. The loop in UsedWhenTheProfileSettingIsOff has no trace or message at all. It steps v by 15 from 0 up to 255, and a mismatch reports the two results without saying which v, and so which colour or ink set, produced them.

The values themselves are also hard to read. TRGB is a packed record stored as blue, green, red, and it has no stream operator in Defs.h, so gtest falls back to dumping its bytes in hex. A colour made by CreateRGB(200, 100, 50) therefore appears as the bytes 32, 64, C8, which is the reverse of how the test writes it. With a small text function the same colour reads 200,100,50. For v = 15 the second loop currently names no input. It will name 15,240,7 for the RGB check and 15,128,255,240 for the CMYK check.

I considered giving TRGB a PrintTo overload, which would cover every comparison at once. TRGB lives in the global namespace, so the overload would have to live there too. Other test files that compare TRGB without it would then instantiate the same gtest printer differently, and if they are linked into one binary, that breaks the one definition rule. A function local to this file avoids that risk, and messages attached to the checks follow the way gtest is normally used.

The comparisons and their expected values stay as they are. I keep the results in local variables so that the message shows the same value that was compared, rather than the result of a second call. The channels are uint8_t, which a stream would print as characters, so they have to be converted to numbers: std::to_string does this for the RGB text, and int casts do it for the inks. The neighbour checks in the first loop benefit from the fuller trace without any change of their own. No new test is needed, because the change only affects what a failure prints.

@@ -25,6 +25,11 @@
   TRGB written;
   TRGB readBack;
 };
+
+// A colour as "r,g,b" for failure messages. gtest itself prints a TRGB as raw hex bytes, blue first.
+std::string RGBText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class PixelValueTest : public FormulaTest {};
 
@@ -47,10 +52,12 @@
       {vlCMYK, CreateRGB(0, 0, 0), CreateRGB(0, 0, 0)},
   };
   for (const PixelCase& pc : cases) {
-    SCOPED_TRACE(FormatName(pc.format));
+    // vl1g and vlCMYK have several cases each, so the format alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << FormatName(pc.format) << ", written " << RGBText(pc.written));
     TRowImage img(3, 1, pc.format);
     img.Set(1, 0, pc.written);
-    EXPECT_EQ(img.Get(1, 0), pc.readBack);
+    const TRGB back = img.Get(1, 0);
+    EXPECT_EQ(back, pc.readBack) << "read back " << RGBText(back) << ", expected " << RGBText(pc.readBack);
     // Neighbours untouched (bit packing, word layout).
     EXPECT_EQ(img.Get(0, 0), TRGB{});
     EXPECT_EQ(img.Get(2, 0), TRGB{});
@@ -194,9 +201,12 @@
   VLGlobalSettings().UseCMYKProfile = false;
   for (int v = 0; v < 256; v += 15) {
     const TRGB c = CreateRGB(v, 255 - v, v / 2);
-    EXPECT_EQ(VLRGBToCMYK(c), VLRGBToCMYKFormula(c));
+    EXPECT_EQ(VLRGBToCMYK(c), VLRGBToCMYKFormula(c)) << "from r,g,b " << RGBText(c);
     const TCMYK k{static_cast<uint8_t>(v), 128, 255, static_cast<uint8_t>(255 - v)};
-    EXPECT_EQ(VLCMYKToRGB(k), VLCMYKToRGBFormula(k));
+    const TRGB back = VLCMYKToRGB(k);
+    const TRGB formula = VLCMYKToRGBFormula(k);
+    EXPECT_EQ(back, formula) << "from c,m,y,k " << int(k.c) << "," << int(k.m) << "," << int(k.y) << "," << int(k.k)
+                             << ": got r,g,b " << RGBText(back) << ", formula " << RGBText(formula);
   }
 }
 
